The refused-start tests promise more than they check. The search for a leftover bottle looks for the name of the 32-bit program, so a bottle made for an empty file, a folder or a text file goes unnoticed. Nothing checks that the user's own files stay as they were, or that the window waits for the user. A program that ends early costs the full two-minute wait. Please close these gaps for every refused start, and also cover file names with spaces and one path that is refused for a different reason at each new start.

The comment at the top of the test says that a refused start tells why in a window, makes nothing, and ends with exit code 1 once the user closes that window. The checks cover the message and the exit code well. "Makes nothing" and "once the user closes" are much weaker, so I want the checks to carry the whole sentence.

The clearest gap is the last check of `refusedStartEndsWithOne`. It lists the folders in `bottlesDir()` and requires that `bottles.filter(QStringLiteral("kwbold32"))` is empty. That name belongs to the 32-bit program, which only two rows start. The other rows start `no/such.exe`, `empty.exe`, `folder.exe` and `file.txt`, and for them the filter looks for a name that their start would hardly produce.

Take the "empty file" row as an example. Suppose the program made a bottle called `empty` before it refused the file. Under the present lines the list holds `empty`, the filter for `kwbold32` returns nothing, and the row passes. If the refused file is called `kwbrefused-empty.exe` and the check looks for `kwbrefused`, a bottle called `kwbrefused-empty` is found and the row fails with that name in its message.

I therefore give all the refused files one common mark in their names and search for that mark. The alternative is to compare the list of bottle folders before and after the start. That sounds stricter, but it would also fail when the program or its daemon makes an unrelated folder there on a first start, and I cannot rule that out from the test. The mark keeps the present kind of check, extends it to every row, and still catches a late leftover from an earlier row, because it searches the whole list each time.

A bottle need not be named after the file, though. The comment above the data also says that a refused file is not added to a bottle, and today only the absence of "Add exe self" in the log stands for that. A bottle keeps its programs in `bottle.yml`, so `tracesInBottles` also reports a bottle whose `bottle.yml` contains the mark. When there are no bottles this finds nothing, which is correct, and the log check stays beside it.

"Makes nothing" should also hold for the place where the user's files lie. I take the content of the temporary folder before the start and compare it after the process has ended. `contentOf` walks the folder at any depth, hidden entries included, and gives each path with a digest of the file's content, or the word "folder". A changed byte, a new file and a deleted file all make the two lists differ. For the "missing file" row this also shows that the folder `no` has not been created. I leave modification times out, because the promise is about content.

Next is the wait. The present `QTRY_VERIFY2_WITH_TIMEOUT` condition needs the expected text in the log and a non-empty `windowsOf` for the process. If the program crashes after one second, the condition can never become true, and the row still waits the full 120000 ms before it fails. I let the wait end as well when `process.state()` is `QProcess::NotRunning`, and directly afterwards require `QProcess::Running`. The same crash then fails on the next turn of the wait, and the failure message is still the log.

The shared test helpers have `KWB_WAIT_UNLESS_FAILED` for such waits. I do not use it here because on a timeout its message says what timed out and not what the program printed. For a refused start the log is the most useful thing to see, and the present macro already prints it, so widening its condition is the smaller step.

The wait also accepts any window that the window manager lists. A listed window can be iconified, and then it tells the user nothing. `showsWindow` asks for at least one window of the process whose `map_state` is `IsViewable`. A window that disappears between the listing and the query makes `XGetWindowAttributes` return zero. The handler set by `XSetErrorHandler` ignores the resulting X error, so that window simply does not count. The closing loop still goes over all listed windows, so nothing that the program shows is left open.

Once the message is up, nothing shows that the program really waits for the user. A window that closes by itself a moment later could still end with 1 and pass. I add a pause of 2000 ms in which the process must not finish, and afterwards it must still be running with a visible window. The check of `state()` matters, because `waitForFinished` also returns false for a process that has already ended. The pause costs about two seconds for each start, which I accept for a promise that the file makes in its first lines.

Two new rows use names with spaces, one for a missing program and one for a text file. From a shell such names are common, and the message should name the whole path. For `kwbrefused-shopping list.txt` the expected text is the full path followed by the same sentence as for the other text file. I put that sentence into one local string so that the two rows cannot drift apart. I keep these names in plain ASCII, since the encoding of the log probably depends on the locale of the run.

The last case concerns one path over time. Each present row starts its file once, so a program that remembered an earlier verdict for a path would pass. The new test starts `kwbrefused-again.exe` while it does not exist, then as an empty file, then as a folder. It expects "the file does not exist", "the file is empty" and "it is a folder" in turn. These are the sentences that the rows already expect for such files, so the test asks for no new text.

That test needs the whole sequence of start, wait, close and verification three times, so the body of `refusedStartEndsWithOne` becomes a private function with the same three values as parameters. The QtTest macros only return from the function they stand in, so a failure inside it does not stop the caller. The new test therefore asks `QTest::currentTestFailed()` after the first and the second start. In the data-driven test the call comes last and needs no such question.

What has to be pinned down is then the same for every start: the reason appears in the log while a window is visible, the program stays until that window is closed, it ends normally with 1, no bottle bears a trace of the file, and the user's folder is unchanged. The exit code check and the "Add exe self" check stay as they are. The run becomes longer by five starts and the pauses, so any time limit set for this test in the build files still has to be checked.

@@ -1,11 +1,14 @@
 // The real program started for one file, as a user starts it from a shell, under X with
-// a window manager: a start it refuses tells why in a window, makes nothing, and when the
-// user closes that window the process ends with exit code 1.
+// a window manager: a start it refuses tells why in a window that stays until the user
+// closes it, makes nothing and leaves the user's files as they are; when the user closes
+// that window the process ends with exit code 1.
 #include <core/appsettings.h>
 
 #include <kwbtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,6 +57,38 @@
     return found;
 }
 
+// Whether the user can see a window of the process (a listed one may be iconified).
+bool showsWindow(Display *dpy, qint64 pid)
+{
+    for (Window window : windowsOf(dpy, pid)) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable)
+            return true;
+    }
+    return false;
+}
+
+// What lies in a folder, at any depth: each path with the digest of the file's content.
+QStringList contentOf(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString content = QStringLiteral("folder");
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            content = file.open(QIODevice::ReadOnly)
+                ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+                : QStringLiteral("unreadable");
+        }
+        found << path + QStringLiteral(": ") + content;
+    }
+    found.sort();
+    return found;
+}
+
 // Asks the window manager to close a window, as its title bar's close button does.
 void closeWindow(Display *dpy, Window window)
 {
@@ -78,6 +113,24 @@
 
     static QString program() { return qEnvironmentVariable("KWB_PROGRAM"); }
     static QString bottlesDir() { return QDir::homePath() + QStringLiteral("/.local/share/kavlin-wine-bottles"); }
+
+    // Every refused file has this in its name, so that what a start leaves of it is found.
+    static QString mark() { return QStringLiteral("kwbrefused"); }
+    QString refusedPath(const QString &name) const { return m_dir.filePath(mark() + QLatin1Char('-') + name); }
+
+    // The bottles that are named after a refused file or have one among their programs.
+    static QStringList tracesInBottles()
+    {
+        QStringList traces;
+        const QStringList bottles = QDir(bottlesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &bottle : bottles) {
+            QFile config(bottlesDir() + QLatin1Char('/') + bottle + QStringLiteral("/bottle.yml"));
+            if (bottle.contains(mark())
+                || (config.open(QIODevice::ReadOnly) && config.readAll().contains(mark().toUtf8())))
+                traces << bottle;
+        }
+        return traces;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,39 +145,48 @@
         const KwbTest::RunResult init = KwbTest::run(
             KwbTest::shareDir() + QStringLiteral("/package-scripts/init-bottle-in-client.sh"), {QStringLiteral("-r")});
         QVERIFY2(init.exitCode == 0, init.err.constData());
-        QVERIFY(QFile(m_dir.filePath(QStringLiteral("empty.exe"))).open(QIODevice::WriteOnly));
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.exe")));
-        QVERIFY(QFile::copy(KwbTest::winprog32(QStringLiteral("window.exe")), m_dir.filePath(QStringLiteral("kwbold32.exe"))));
-        QFile text(m_dir.filePath(QStringLiteral("file.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        QVERIFY(text.write("Shopping list: bread, milk\n") > 0);
+        QVERIFY(QFile(refusedPath(QStringLiteral("empty.exe"))).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkdir(refusedPath(QStringLiteral("folder.exe"))));
+        QVERIFY(QFile::copy(KwbTest::winprog32(QStringLiteral("window.exe")), refusedPath(QStringLiteral("old32.exe"))));
+        for (const QString &name : {QStringLiteral("file.txt"), QStringLiteral("shopping list.txt")}) {
+            QFile text(refusedPath(name));
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            QVERIFY(text.write("Shopping list: bread, milk\n") > 0);
+        }
     }
 
     // What is refused, how the program says so (a line of its log, the same text as its
     // window), and that the process ends with 1 once the user has closed the window. A
-    // refused file leaves no bottle behind and is not added to one.
+    // refused file leaves no bottle behind and is not added to one, and the folder it is in
+    // stays as it was.
     void refusedStartEndsWithOne_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("forceNo32Bit");
         QTest::addColumn<QString>("said");
-        const QString missing = m_dir.filePath(QStringLiteral("no/such.exe"));
+        const QString missing = m_dir.filePath(QStringLiteral("no/") + mark() + QStringLiteral("-such.exe"));
         QTest::newRow("missing file") << QStringList{missing} << false
                                       << missing + QStringLiteral(" cannot be run: the file does not exist.");
-        QTest::newRow("empty file") << QStringList{m_dir.filePath(QStringLiteral("empty.exe"))} << false
+        const QString missingSpaced = refusedPath(QStringLiteral("no such program.exe"));
+        QTest::newRow("missing file, spaces in its name")
+            << QStringList{missingSpaced} << false
+            << missingSpaced + QStringLiteral(" cannot be run: the file does not exist.");
+        QTest::newRow("empty file") << QStringList{refusedPath(QStringLiteral("empty.exe"))} << false
                                     << QStringLiteral("cannot be run: the file is empty.");
-        QTest::newRow("folder") << QStringList{m_dir.filePath(QStringLiteral("folder.exe"))} << false
+        QTest::newRow("folder") << QStringList{refusedPath(QStringLiteral("folder.exe"))} << false
                                 << QStringLiteral("cannot be run: it is a folder, not a Windows program.");
-        const QString text = m_dir.filePath(QStringLiteral("file.txt"));
-        QTest::newRow("text file") << QStringList{text} << false
-                                   << text + QStringLiteral(" cannot be run: only Windows programs (.exe), batch files "
-                                                            "(.bat), installer packages (.msi) and shortcuts to them "
-                                                            "(.lnk) can.");
+        const QString noProgram = QStringLiteral(" cannot be run: only Windows programs (.exe), batch files "
+                                                 "(.bat), installer packages (.msi) and shortcuts to them "
+                                                 "(.lnk) can.");
+        const QString text = refusedPath(QStringLiteral("file.txt"));
+        QTest::newRow("text file") << QStringList{text} << false << text + noProgram;
+        const QString textSpaced = refusedPath(QStringLiteral("shopping list.txt"));
+        QTest::newRow("text file, spaces in its name") << QStringList{textSpaced} << false << textSpaced + noProgram;
         QTest::newRow("text file, --debug")
             << QStringList{QStringLiteral("--debug"), text} << false
             << text + QStringLiteral(" cannot be debugged: only Windows programs (.exe, .bat) and installer packages "
                                      "(.msi, .msp) can.");
-        const QString old = m_dir.filePath(QStringLiteral("kwbold32.exe"));
+        const QString old = refusedPath(QStringLiteral("old32.exe"));
         QTest::newRow("32-bit program, no 32-bit code") << QStringList{old} << true << QStringLiteral("show failed");
         QTest::newRow("32-bit program, no 32-bit code, --debug")
             << QStringList{QStringLiteral("--debug"), old} << true << QStringLiteral("show failed");
@@ -135,11 +197,38 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, forceNo32Bit);
         QFETCH(QString, said);
+        refuseStart(arguments, forceNo32Bit, said);
+    }
+
+    // A refusal is not remembered: the next start of the same path looks at it anew and
+    // gives the reason that holds then.
+    void samePathJudgedAnew()
+    {
+        const QString path = refusedPath(QStringLiteral("again.exe"));
+        refuseStart(QStringList{path}, false, path + QStringLiteral(" cannot be run: the file does not exist."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        refuseStart(QStringList{path}, false, QStringLiteral("cannot be run: the file is empty."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        refuseStart(QStringList{path}, false,
+                    QStringLiteral("cannot be run: it is a folder, not a Windows program."));
+    }
+
+private:
+    // One refused start from the shell to its end, with all that holds for each of them. A
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void refuseStart(const QStringList &arguments, bool forceNo32Bit, const QString &said)
+    {
         Display *dpy = XOpenDisplay(nullptr);
         QVERIFY(dpy);
         XSetErrorHandler(ignoreXErrors);
         const auto closeDisplay = qScopeGuard([dpy] { XCloseDisplay(dpy); });
 
+        const QStringList filesBefore = contentOf(m_dir.path());
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -156,11 +245,17 @@
         });
 
         QByteArray log;
-        QTRY_VERIFY2_WITH_TIMEOUT((log += process.readAllStandardError()).contains(said.toUtf8())
-                                      && !windowsOf(dpy, process.processId()).isEmpty(),
+        // A program that ended shows nothing any more: the wait is over then, too.
+        QTRY_VERIFY2_WITH_TIMEOUT(((log += process.readAllStandardError()).contains(said.toUtf8())
+                                   && showsWindow(dpy, process.processId()))
+                                      || process.state() == QProcess::NotRunning,
                                   log.constData(), 120000);
+        QVERIFY2(process.state() == QProcess::Running, log.constData());
         if (forceNo32Bit)
             QVERIFY2(log.contains("This is a 32-bit Windows program"), log.constData());
+        // The window waits for the user, and the program with it.
+        QVERIFY2(!process.waitForFinished(2000) && process.state() == QProcess::Running, log.constData());
+        QVERIFY2(showsWindow(dpy, process.processId()), log.constData());
         // The user closes what the program shows.
         for (Window window : windowsOf(dpy, process.processId()))
             closeWindow(dpy, window);
@@ -169,8 +264,9 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 1, log.constData());
         QVERIFY2(!log.contains("Add exe self"), log.constData());
-        const QStringList bottles = QDir(bottlesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QVERIFY2(bottles.filter(QStringLiteral("kwbold32")).isEmpty(), qPrintable(bottles.join(QLatin1Char(' '))));
+        const QStringList traces = tracesInBottles();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QLatin1Char(' '))));
+        QCOMPARE(contentOf(m_dir.path()), filesBefore);
     }
 };
 
